The tests that talk to BoxSession without a window check very little of what it reports. One looks only at when a Read is announced, the other only at a Sync Write cut off by the shutdown. The tests should also check the contents of the outcomes:

- how each reply of a Read is classed, and that the requested time-out and an echoing adapter are handled
- why a port did not open
- whether a Write was sent, what it named and what the box did not take
- that two requests made together run in turn

A fault there could otherwise hide behind the window's wording.

Two tests use BoxSession without a window today. The one about the closed port connects a lambda to `read_done` but ignores the ReadOutcome it is handed, and records only whether the port is free. The one about the shutdown copies the WriteOutcome and looks at `cancelled` and `sent`. The other fields of both structs are known here only through what the window makes of them.

That is a weak place to find a fault. The window joins several fields into a line of text, so a wrong `param_reply` or a missing `named_us` could still give wording that satisfies a check. When a window check does fail, it does not say whether the session reported the wrong thing or the window worded it badly. I want the session's own report pinned down, next to the window tests that cover the same situations.

Both direct tests build their fixture, box and session by hand. Repeating that for several more tests would bury the checks, so I introduce a `SessionSetup` beside `Setup`, and the two old tests move onto it. It starts the box's clock from `box_fixed_time_us()` as `Setup` does, and builds the usual requests. Its `read()` and `write()` return true when an outcome has arrived, whatever that outcome says, so success has to be checked separately.

The outcomes arrive from another thread, so I have to decide where to store them. The session object lives in the test's thread. A default connection with the session as context therefore queues the call, and the test's event loop stores the copy, which needs no lock. The alternative is to fill a local variable inside the helper and disconnect afterwards. However, a call already queued can still run after a disconnect, and after a time-out it would write to a variable that is gone. Keeping the outcomes as members declared before `session` avoids that, because the session is destroyed first.

The two older tests cannot rely on that queued copy. The port has to be probed at the moment of the announcement, so that test keeps its direct connection. It also keeps a QSignalSpy connected after the lambda. If it waited for `read_outcome` instead, the queued copy could arrive before the direct lambda has finished its probe, and the atomic might still hold -1. The shutdown test needs its outcome by the time `shut_down()` returns, without an event loop, so it stays direct as well.

For Reads, the main case is two replies that fare differently. `ReplyKind` separates None, Broken and Good, and ReadOutcome carries one for the time and one for the parameters. I use a table for this, because the rows differ only in the simulator's behaviour, the lost query and the two expected kinds. Whether each optional field is filled then follows from the kind of its own reply.

Take the row where query 2 is lost. The present lines have no check at all on such an outcome. The new ones expect Good for the time reply and None for the parameter reply, with `date_text`, `time_text` and `said.utc_us` present, and with `mode_text`, `interval_text` and `said.interval` absent. When query 1 is lost, the expectation is reversed. A box that cuts its replies in half must give Broken twice, which keeps it apart from a silent one, where both are None.

The time-out deserves its own test, because 150 ms is the default of the request and also what the usual request asks for. A session that ignored the field could easily go unnoticed. With a box that answers 300 ms late, a request of 1000 ms must give a good Read, and a request of 150 ms must report None for the time reply. The long request has to come first. After a short one, a late reply could still be on its way and land in the next Read. For the short request I check only the time reply, since what the second query meets depends on finer timing.

An echoing adapter is a further case for Reads. The query comes back ahead of the reply, and the exchange code is documented to pass over it. The new test requires a good Read with the box's interval intact and a single time query, so an echo mistaken for a reply would fail it.

For a held port, I check the same facts on both outcome types: `opened` is false, `open_failure` has text, `open_error` is not NoError, and the box has received no frame. I do not compare the reason's wording or the exact error code. Those come from the system and from Qt, and the window test beside it already checks the plain words shown to the user.

For a Stop mode Write, the request carries the finished frame `Z1609070804302006068Y`. The outcome must hand back that frame and name 2016-09-07 08:04:30 UTC. A box that takes it reads back as `datetime` with no differences. A box that ignores it reads back as `gps`, and the differences include `mode gps instead of datetime`, which is the phrase the window's message already has to contain. With `read_back` switched off, one set frame and no queries may reach the box. There I poll for the set frame, because without a read-back the session can finish before the simulator has logged it.

A Sync Write builds its own frame, so the outcome is compared with the bytes the box received. `named_us` must be a whole second and must equal the second in those bytes. The first byte must arrive within the 20 ms that the window's Sync tests allow. Both clock modes are covered, since the mode goes into the frame as `1` or `2` ahead of the four interval digits `0060`.

Three remaining cases concern how the session carries on. A stalled line must give an opened port, a frame not sent and a stated `problem`, and the next Write to the healthy box must still go through. A Read and a Write requested together must reach the box as two queries, the set frame and two read-back queries, in that order. The shutdown test also gains a check that the port is free once `shut_down()` has returned, because a cancelled Write that kept its device would block whoever opens it next.

The expected values rest on what the headers say of these structs and of the simulator. I infer that `frame` and `named_us` are filled for a Stop mode Write as well, probably because the window's confirmation names the same second, mode and interval. That is the first thing to look at if one of these checks fails. The class comment says that two tests drive BoxSession directly, so it has to be brought up to date. No product code is involved, and none of the existing checks is loosened.

@@ -18,14 +18,19 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <optional>
+#include <vector>
+
 using Kind = BoxSimulator::Frame::Kind;
 
 // Drives the window's Read, Write, Scan and Repeat against a simulated box, then checks both
 // sides: what the window shows (fields, status line, messages, enabled buttons) and which frames
 // the box received. Most tests build a Setup, act on the form's controls or handlers, wait for
-// read_finished or write_finished, and then look at the result. Two tests drive BoxSession
-// directly, to see what it does in its own thread. The globals date_mode, read_timeout and
-// device_map lie outside the form, so tests that need another value set it after Setup is built.
+// read_finished or write_finished, and then look at the result. Others build a SessionSetup and
+// drive BoxSession directly, to see what it does in its own thread and what its outcomes carry
+// before the window puts them into words. The globals date_mode, read_timeout and device_map lie
+// outside the form, so tests that need another value set it after Setup is built.
 // Qt Test runs the private slots and feeds each test that has a _data twin once per row.
 class ReadWriteTest : public QObject {
     Q_OBJECT
@@ -56,6 +61,61 @@
         // true as well.
         bool write() { return WindowFixture::write_and_wait(*form); }
     };
+    // A BoxSession without a window, talking to a box on COM1. The outcomes it announces are kept
+    // whole, so that tests can check their fields and not only what the window makes of them.
+    struct SessionSetup {
+        WindowFixture fx;
+        // Not owned, as in Setup.
+        BoxSimulator *box = nullptr;
+        QString link;
+        // Empty until the session has announced an outcome.
+        std::optional<ReadOutcome> read_outcome;
+        std::optional<WriteOutcome> write_outcome;
+        // Declared last, so it is destroyed first, while the box and the outcomes still exist.
+        BoxSession session{system_utc_msecs};
+        SessionSetup() {
+            box = &fx.add_box("COM1");
+            box->set_clock_offset_us(box_fixed_time_us() - utc_now_us());
+            link = fx.box_link("COM1");
+            // The session object lives in the test's thread, so these calls are queued to it and
+            // run in the test's event loop: the outcomes need no lock.
+            QObject::connect(&session, &BoxSession::read_done, &session,
+                             [this](const ReadOutcome &outcome) { read_outcome = outcome; });
+            QObject::connect(&session, &BoxSession::write_done, &session,
+                             [this](const WriteOutcome &outcome) { write_outcome = outcome; });
+        }
+        // Date order 1: day, month, year.
+        ReadRequest read_request(int timeout_ms = 150) const { return {link, timeout_ms, 1}; }
+        // 7 September 2016, 08:04:30, in date and time mode with an interval of 60 minutes.
+        WriteRequest stop_request() const {
+            WriteRequest request;
+            request.device = link;
+            request.frame = QByteArray("Z1609070804302006068Y");
+            request.clock_mode_index = 1;
+            request.interval_minutes = 60;
+            return request;
+        }
+        // The session makes the frame itself, for the second on which it goes out.
+        WriteRequest sync_request(int clock_mode_index = 0) const {
+            WriteRequest request;
+            request.device = link;
+            request.synced = true;
+            request.clock_mode_index = clock_mode_index;
+            request.interval_minutes = 60;
+            return request;
+        }
+        // True means that an outcome has come, not that it is a good one.
+        bool read(int timeout_ms = 150) {
+            read_outcome.reset();
+            session.read(read_request(timeout_ms));
+            return QTest::qWaitFor([this] { return read_outcome.has_value(); }, 5000);
+        }
+        bool write(const WriteRequest &request) {
+            write_outcome.reset();
+            session.write(request);
+            return QTest::qWaitFor([this] { return write_outcome.has_value(); }, 5000);
+        }
+    };
     // 25 May 2015, 08:30:05 UTC: where the boxes' clocks start.
     static int64_t box_fixed_time_us() { return utc_msecs(2015, 5, 25, 8, 30, 5) * 1000; }
 
@@ -118,6 +178,84 @@
         QVERIFY(s.fx.messages.isEmpty());
     }
 
+    void the_session_hands_over_what_the_box_said() {
+        SessionSetup s;
+        s.box->set_parameters('1', 90);
+        QVERIFY(s.read());
+        QVERIFY(s.read_outcome->opened);
+        QVERIFY(s.read_outcome->open_failure.isEmpty());
+        const BoxReadResult &result = s.read_outcome->result;
+        QVERIFY(result.good());
+        QCOMPARE(result.date_text.value_or(QString()), QString("25/05/2015"));
+        QCOMPARE(result.said.mode, QString("gps"));
+        QCOMPARE(result.said.interval.value_or(0), 90);
+        // The box's clock may have passed into the next second.
+        const int64_t late_us = result.said.utc_us.value_or(0) - box_fixed_time_us();
+        QVERIFY2(late_us == 0 || late_us == 1'000'000, qPrintable(QString::number(late_us)));
+    }
+
+    void the_session_judges_each_reply_by_itself_data() {
+        using Behaviour = BoxSimulator::Behaviour;
+        const int none = int(ReplyKind::None);
+        const int broken = int(ReplyKind::Broken);
+        const int good = int(ReplyKind::Good);
+        QTest::addColumn<int>("behaviour");
+        // The query left without an answer: 1 the time, 2 the parameters, 0 neither.
+        QTest::addColumn<int>("lost_query");
+        QTest::addColumn<int>("time_reply");
+        QTest::addColumn<int>("param_reply");
+        QTest::newRow("both answered") << int(Behaviour::Normal) << 0 << good << good;
+        QTest::newRow("time lost") << int(Behaviour::Normal) << 1 << none << good;
+        QTest::newRow("parameters lost") << int(Behaviour::Normal) << 2 << good << none;
+        QTest::newRow("silent") << int(Behaviour::Silent) << 0 << none << none;
+        // Half a reply is not the same as none: something is on the line.
+        QTest::newRow("cut in half") << int(Behaviour::Cut) << 0 << broken << broken;
+    }
+    void the_session_judges_each_reply_by_itself() {
+        QFETCH(int, behaviour);
+        QFETCH(int, lost_query);
+        QFETCH(int, time_reply);
+        QFETCH(int, param_reply);
+        SessionSetup s;
+        s.box->set_behaviour(static_cast<BoxSimulator::Behaviour>(behaviour));
+        s.box->set_unanswered_query(lost_query);
+        QVERIFY(s.read());
+        QVERIFY(s.read_outcome->opened);
+        const BoxReadResult &result = s.read_outcome->result;
+        QCOMPARE(int(result.time_reply), time_reply);
+        QCOMPARE(int(result.param_reply), param_reply);
+        // A reply that cannot be used empties its own fields and leaves the other's alone.
+        const bool time_good = time_reply == int(ReplyKind::Good);
+        QCOMPARE(result.date_text.has_value(), time_good);
+        QCOMPARE(result.time_text.has_value(), time_good);
+        QCOMPARE(result.said.utc_us.has_value(), time_good);
+        const bool param_good = param_reply == int(ReplyKind::Good);
+        QCOMPARE(result.mode_text.has_value(), param_good);
+        QCOMPARE(result.interval_text.has_value(), param_good);
+        QCOMPARE(result.said.interval.has_value(), param_good);
+        QCOMPARE(result.good(), time_good && param_good);
+    }
+
+    void the_session_waits_as_long_as_the_request_says() {
+        SessionSetup s;
+        s.box->set_behaviour(BoxSimulator::Behaviour::Late, 300);
+        // The patient Read comes first: after the other one a late reply may still be on its way.
+        QVERIFY(s.read(1000));
+        QVERIFY(s.read_outcome->result.good());
+        QVERIFY(s.read(150));
+        QCOMPARE(int(s.read_outcome->result.time_reply), int(ReplyKind::None));
+    }
+
+    void the_session_reads_through_an_adapter_that_echoes() {
+        SessionSetup s;
+        s.box->set_echo(true);
+        s.box->set_parameters('2', 90);
+        QVERIFY(s.read());
+        QVERIFY(s.read_outcome->result.good());
+        QCOMPARE(s.read_outcome->result.said.interval.value_or(0), 90);
+        QCOMPARE(s.box->count(Kind::TimeQuery), 1);
+    }
+
     void port_that_will_not_open_gives_the_message_and_sends_nothing() {
         Setup s;
         // Keeps the device in use for as long as this object lives, which is to the end of the
@@ -143,6 +281,23 @@
         QVERIFY(s.fx.details.front().contains(s.fx.box_link("COM1")));
         QVERIFY(disabled_while_shown);
         QVERIFY(s.form->BitBtn4->isEnabled());
+        QCOMPARE(s.box->frames().size(), size_t(0));
+    }
+
+    void the_session_says_why_a_port_did_not_open() {
+        SessionSetup s;
+        const auto other = hold_port(s.link);
+        QVERIFY(other);
+        QVERIFY(s.read());
+        QVERIFY(!s.read_outcome->opened);
+        QVERIFY(!s.read_outcome->open_failure.isEmpty());
+        QVERIFY(s.read_outcome->open_error != QSerialPort::NoError);
+        QVERIFY(!s.read_outcome->result.good());
+        QVERIFY(s.write(s.stop_request()));
+        QVERIFY(!s.write_outcome->opened);
+        QVERIFY(!s.write_outcome->open_failure.isEmpty());
+        QVERIFY(s.write_outcome->open_error != QSerialPort::NoError);
+        QVERIFY(!s.write_outcome->sent);
         QCOMPARE(s.box->frames().size(), size_t(0));
     }
 
@@ -315,6 +470,46 @@
         QVERIFY2(s.fx.messages.front().startsWith("The Sorvane did not take the setting: time ") &&
                      s.fx.messages.front().contains("mode gps instead of datetime"),
                  qPrintable(s.fx.messages.front()));
+    }
+
+    void the_session_names_what_the_box_did_not_take_data() {
+        QTest::addColumn<bool>("ignores");
+        QTest::newRow("a box that takes it") << false;
+        QTest::newRow("a box that ignores it") << true;
+    }
+    void the_session_names_what_the_box_did_not_take() {
+        QFETCH(bool, ignores);
+        SessionSetup s;
+        s.box->set_ignore_set_frames(ignores);
+        const WriteRequest request = s.stop_request();
+        QVERIFY(s.write(request));
+        const WriteOutcome &outcome = *s.write_outcome;
+        // The frame got out in both rows; only the read-back tells them apart.
+        QVERIFY(outcome.opened && outcome.sent && !outcome.cancelled);
+        QCOMPARE(outcome.frame, request.frame);
+        QCOMPARE(outcome.named_us, int64_t(utc_msecs(2016, 9, 7, 8, 4, 30) * 1000));
+        QVERIFY(outcome.read_back);
+        QVERIFY2(outcome.readback_problem.isEmpty(), qPrintable(outcome.readback_problem));
+        QCOMPARE(outcome.said.mode, QString(ignores ? "gps" : "datetime"));
+        const QString differences = outcome.differences.join("; ");
+        QVERIFY2(outcome.differences.isEmpty() == !ignores, qPrintable(differences));
+        if (ignores)
+            QVERIFY2(differences.contains("mode gps instead of datetime"),
+                     qPrintable(differences));
+    }
+
+    void the_session_reads_back_only_when_asked() {
+        SessionSetup s;
+        WriteRequest request = s.stop_request();
+        request.read_back = false;
+        QVERIFY(s.write(request));
+        QVERIFY(s.write_outcome->sent);
+        QVERIFY(!s.write_outcome->read_back);
+        QVERIFY(s.write_outcome->differences.isEmpty());
+        // With no read-back to wait for, the outcome may come before the box has logged the frame.
+        QTRY_COMPARE(s.box->count(Kind::Set), 1);
+        QCOMPARE(s.box->count(Kind::TimeQuery), 0);
+        QCOMPARE(s.box->count(Kind::ParamQuery), 0);
     }
 
     void stop_mode_write_sends_the_typed_fields() {
@@ -519,6 +714,35 @@
         QCOMPARE(bytes.mid(13, 5), QByteArray("10001"));
     }
 
+    void the_session_reports_the_sync_frame_it_made_data() {
+        QTest::addColumn<int>("mode_index");
+        QTest::addColumn<QByteArray>("mode_and_interval");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("GPS") << 0 << QByteArray("10060") << "gps";
+        QTest::newRow("date and time") << 1 << QByteArray("20060") << "datetime";
+    }
+    void the_session_reports_the_sync_frame_it_made() {
+        QFETCH(int, mode_index);
+        QFETCH(QByteArray, mode_and_interval);
+        QFETCH(QString, mode);
+        SessionSetup s;
+        QVERIFY(s.write(s.sync_request(mode_index)));
+        const WriteOutcome &outcome = *s.write_outcome;
+        QVERIFY(outcome.sent && !outcome.cancelled);
+        QCOMPARE(s.box->count(Kind::Set), 1);
+        // What the session says it sent is what the box received.
+        const auto frame = last_set_frame(*s.box);
+        QCOMPARE(outcome.frame, QByteArray::fromStdString(frame.bytes));
+        QCOMPARE(outcome.frame.mid(13, 5), mode_and_interval);
+        QCOMPARE(outcome.named_us, BoxSimulator::named_utc_us(frame.bytes));
+        QVERIFY(outcome.named_us % 1'000'000 == 0);
+        const qint64 error_us = frame.first_byte_utc_us - outcome.named_us;
+        QVERIFY2(error_us >= 0 && error_us < 20'000, qPrintable(QString::number(error_us)));
+        QVERIFY(outcome.read_back);
+        QVERIFY2(outcome.differences.isEmpty(), qPrintable(outcome.differences.join("; ")));
+        QCOMPARE(outcome.said.mode, mode);
+    }
+
     void a_busy_window_does_not_make_the_sync_write_send_a_past_second() {
         Setup s;
         QSignalSpy finished(s.form.get(), &TForm1::write_finished);
@@ -572,6 +796,23 @@
         QCOMPARE(s.fx.messages.size(), 1);
         QVERIFY2(s.fx.messages.front().startsWith("The Write did not reach the Sorvane"),
                  qPrintable(s.fx.messages.front()));
+    }
+
+    void the_session_goes_on_after_a_write_the_device_did_not_take() {
+        SessionSetup s;
+        PtyPair stalled(s.fx.dir.filePath("stalled"));
+        QVERIFY(stalled.ok());
+        stalled.fill_line();
+        WriteRequest request = s.stop_request();
+        request.device = stalled.link();
+        QVERIFY(s.write(request));
+        // The port opened, so the trouble must be told as the frame's and not as the port's.
+        QVERIFY(s.write_outcome->opened);
+        QVERIFY(!s.write_outcome->sent);
+        QVERIFY(!s.write_outcome->problem.isEmpty());
+        QVERIFY(s.write(s.stop_request()));
+        QVERIFY(s.write_outcome->sent);
+        QCOMPARE(s.box->count(Kind::Set), 1);
     }
 
     void a_write_pressed_during_a_repeat_read_goes_out_after_it() {
@@ -666,59 +907,73 @@
     }
 
     void the_session_announces_a_read_only_once_its_port_is_closed() {
-        WindowFixture fx;
-        fx.add_box("COM1");
-        const QString link = fx.box_link("COM1");
-        BoxSession session(system_utc_msecs);
+        SessionSetup s;
         // Written in the session's thread and read in the test's, hence atomic. It is -1 until the
         // announcement, then 1 if the port was free at that moment and 0 if not.
         std::atomic<int> free_at_announcement{-1};
         // Run in the session's thread at the moment of the announcement.
         connect(
-            &session, &BoxSession::read_done, &session,
-            [&](const ReadOutcome &) { free_at_announcement = port_is_free(link) ? 1 : 0; },
+            &s.session, &BoxSession::read_done, &s.session,
+            [&](const ReadOutcome &) { free_at_announcement = port_is_free(s.link) ? 1 : 0; },
             Qt::DirectConnection);
-        QSignalSpy done(&session, &BoxSession::read_done);
+        // Connected after the lambda, so it is told only once the port has been tried. The queued
+        // copy in read_outcome could come sooner, so s.read() will not do here.
+        QSignalSpy done(&s.session, &BoxSession::read_done);
         // The outcome must come after the port is closed, or a Read or Write started in answer to
         // it could find the port still in use.
-        session.read({link, 150, 1});
+        s.session.read(s.read_request());
         QVERIFY(done.wait(3000));
         QCOMPARE(free_at_announcement.load(), 1);
     }
 
     void a_sync_write_cut_off_by_the_shutdown_says_so() {
-        WindowFixture fx;
-        BoxSimulator &box = fx.add_box("COM1");
-        BoxSession session(system_utc_msecs);
+        SessionSetup s;
+        // Filled by a direct call, since write_outcome would need the event loop to run first.
         WriteOutcome outcome;
         // Tells an outcome that was delivered from one left at its default values.
         bool announced = false;
         connect(
-            &session, &BoxSession::write_done, &session,
+            &s.session, &BoxSession::write_done, &s.session,
             [&](const WriteOutcome &o) {
                 outcome = o;
                 announced = true;
             },
             Qt::DirectConnection);
-        QSignalSpy waiting(&session, &BoxSession::write_waiting);
-        WriteRequest request;
-        request.device = fx.box_link("COM1");
-        request.synced = true;
-        request.interval_minutes = 60;
+        QSignalSpy waiting(&s.session, &BoxSession::write_waiting);
         // Held back until just after a second begins, so a whole second is left to cut.
         QTest::qWait(int(1000 - system_utc_msecs() % 1000) + 20);
-        session.write(request);
+        s.session.write(s.sync_request());
         QVERIFY(waiting.wait(1000));
-        session.shut_down();
+        s.session.shut_down();
         // Checked without waiting: the outcome must have been delivered by the time shut_down()
         // returns.
         QVERIFY(announced);
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.sent);
+        // The port that the Write held while it waited is free again.
+        QVERIFY(port_is_free(s.link));
         // Longer than the second the Write was waiting for, so a frame still to come would have
         // arrived by now.
         QTest::qWait(1100);
-        QCOMPARE(box.count(Kind::Set), 0);
+        QCOMPARE(s.box->count(Kind::Set), 0);
+    }
+
+    void exchanges_asked_for_together_run_one_after_the_other() {
+        SessionSetup s;
+        // The Write is asked for while the Read still has the port to open.
+        s.session.read(s.read_request());
+        s.session.write(s.stop_request());
+        QTRY_VERIFY_WITH_TIMEOUT(s.write_outcome.has_value(), 5000);
+        QVERIFY(s.read_outcome.has_value());
+        QVERIFY(s.read_outcome->result.good());
+        QVERIFY(s.write_outcome->opened && s.write_outcome->sent);
+        std::vector<Kind> kinds;
+        for (const auto &frame : s.box->frames())
+            kinds.push_back(frame.kind);
+        // The whole Read, then the Write and its read-back, with nothing mixed in between.
+        const std::vector<Kind> in_turn{Kind::TimeQuery, Kind::ParamQuery, Kind::Set,
+                                        Kind::TimeQuery, Kind::ParamQuery};
+        QVERIFY(kinds == in_turn);
     }
 
     void closing_stops_the_session_before_the_closing_message() {
